The status line does not follow the active report window. A notice from a window in the background appears there as if it belonged to the report in front. Switching to a window that has a notice does not bring that notice up, closing the window does not take it away, and passing over a menu hint wipes it out. The user can therefore miss a warning or apply it to the wrong report. The line should carry the active window's notice and restore it after hints. Background windows with a notice should be named separately in the status bar, and one click there should lead to them.

The frame has one status line and several report windows that want to use it. Today OpenReportWindow connects each window's statusTextChanged straight to statusBar()->showMessage, so whichever window emits last owns the line. The lambda does not ask whether that window is the active one. The neighbouring connections for pageShown and listTabShown do compare the window with activeReportWindow(), so the status text is the exception among them.

The second half of the problem is that the line is only written at the moment of a change. reportWindowActivated stores m_activatedWindow, informs the windows and syncs the checks, but it leaves the status bar alone. forgetReportWindow updates the command states and also does nothing to the status bar. A notice therefore neither arrives with its window nor leaves with it, unless the window happens to emit again.

Take two windows titled "a" and "b", with "b" active, and let "a" change its status text to "T". Under the present lines the status bar shows "T" while the user looks at "b", and nothing says that the text concerns "a". If "b" then changes its own text to an empty one, showMessage receives an empty string and "T" disappears, although "a" still has it. Activating "a" after that does not bring it back.

There is also a loss that involves only one window. QMainWindow shows a command's status tip through the same temporary message, and when the pointer leaves the menu entry it sends an empty tip. That clears the line, so a notice of the active window lasts only until the next hint. TfrmChildWin keeps its text in statusText(), so the frame can read it again at any time and does not have to depend on the signal's argument.

I therefore want the line to be derived from state: read the active window, read its text, and make the bar match. This happens when a text changes, when activation changes, when a window is forgotten and when the bar's message becomes empty. For the last case QStatusBar::messageChanged is the right signal, because it fires with an empty string when a hint goes. Showing the text again from inside that handler emits the signal once more, but with a non-empty message, so the handler stops there.

Simply ignoring background windows in the existing lambda would be the smallest repair, but it would hide real news. TfrmChildWin uses this text to say that a shown report with edits was saved or deleted by someone else, and the user should learn that before switching. Prefixing the message with the window's title would keep the news, but it would still push the active window's own text off the line. A permanent widget at the right of the status bar avoids both faults, because QStatusBar does not hide permanent widgets behind temporary messages.

That widget is a flat QToolButton, hidden while no background window has anything to say. With one such window it names that window; with several it names the first and gives their number, and its tool tip has one line per window with the full title and text. I give it Qt::NoFocus, so that clicking it or tabbing through the frame does not take the keyboard focus from a field being edited.

The choice of the window that the button names needs some care. If I took the first one in opening order, then with "a", "b" and "c" all carrying texts the clicks would alternate between "a" and "b" and never reach "c". Walking QMdiArea::StackingOrder from the bottom picks the window that has been behind the others longest, and activation raises it, so repeated clicks go round all of them. Both the label and the click use the same function, so they agree on the candidate.

With the new lines the first example works out differently. "a" sets "T" while "b" is active: the message stays what "b" says, and the button reads “a”有提示. A click activates "a", reportWindowActivated runs the update, the message becomes "T", and the button hides because "b" has no text. If "c" is active and both "a" and "b" have texts, with "a" at the bottom, the button reads “a”等 2 个窗口有提示.

Other code may also write to the status bar, and hints certainly do, so the update must not wipe a foreign message. I keep the report text last put on the bar in a dynamic property of the bar. When the wanted text is unchanged and some message is showing, the update returns at once, so a change in a background window does not knock out a hint. When the active window has nothing to say, the message is cleared only if it is the remembered report text.

The window titles come from file names, so they can contain anything a file name can. An ampersand in a button's text would become a mnemonic, so I double it. A very long name would widen the button and with it the minimum width of the frame, so the name is elided in the middle at 160 pixels, while the tool tip keeps it whole. The two placeholders are filled by a single arg call, so a "%2" inside a name is left as it is.

Windows that are closed but not yet deleted must not count. The stack from the MDI area can still contain them, so I filter it by reportWindows(), which is the same test that activeReportWindow() is used with here. The destructor deserves a look as well: it deletes the report windows while the frame still exists, and each deletion probably goes through forgetReportWindow, which is safe because the status bar is alive at that point. The messageChanged connection, however, must not fire later from child widgets being torn down, so it is disconnected together with the others.

The helpers can be functions in the anonymous namespace that work on TMainForm's public interface: activeReportWindow(), reportWindows(), mdiArea() and the inherited statusBar(). That keeps the class declaration unchanged and the frame's signature stable for its callers. One assumption remains to be checked: TfrmChildWin has to store the new text before it emits statusTextChanged, since I now read statusText() instead of the argument. Its declaration suggests this, because the signal is described as telling each change of that value.

A test should open two windows and give the background one a notice, then check that currentMessage() does not show it and that the button named StatusNotice is not hidden. It should click the button and expect the other window to be active with its text in the line. Further cases are a status tip shown and cleared over a notice, which must come back, and closing the window with the notice, after which both the message and the button are gone. Three windows with notices pin down that repeated clicks reach each of them.

@@ -51,6 +51,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -59,6 +60,94 @@
 // The array index is the page number, 0 to 2, shared by showPage, UpdateViewChecks and
 // uncheckPageCommands.
 const char *const PageCommands[] = { "actnView0", "actnView1", "actnView2" };
+
+// The objectName of the status bar's button that names background windows with a status text.
+const char *const StatusNotice = "StatusNotice";
+// The status bar's property that holds the report text last put on it, which tells that text from
+// hints and other messages.
+const char *const ShownReportText = "shownReportText";
+// A longer window name is shortened on the button, so that it cannot widen the frame.
+constexpr int NoticeNameWidth = 160;
+
+// The open report windows behind the active one that have a status text, bottommost first: bringing
+// the first one forward again and again goes round all of them.
+QList<TfrmChildWin *> backgroundWindowsWithText(const TMainForm &form)
+{
+    const TfrmChildWin *active = form.activeReportWindow();
+    QList<TfrmChildWin *> windows;
+    const QList<QMdiSubWindow *> stack = form.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *subWindow : stack) {
+        auto *window = qobject_cast<TfrmChildWin *>(subWindow);
+        // Closed windows waiting to be deleted are no longer among the report windows.
+        if (!window || window == active || !form.reportWindows().contains(window))
+            continue;
+        if (!window->statusText().isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The button stands at the right of the status bar, where messages do not cover it.
+void createStatusNotice(TMainForm *form)
+{
+    auto *notice = new QToolButton(form->statusBar());
+    notice->setObjectName(QString::fromLatin1(StatusNotice));
+    notice->setAutoRaise(true);
+    // The field being edited keeps the focus.
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->hide();
+    form->statusBar()->addPermanentWidget(notice);
+    QObject::connect(notice, &QToolButton::clicked, form, [form] {
+        const QList<TfrmChildWin *> windows = backgroundWindowsWithText(*form);
+        if (windows.isEmpty())
+            return;
+        UpdatesSuspended suspended(form);
+        form->mdiArea()->setActiveSubWindow(windows.first());
+    });
+}
+
+// The status bar's message is the active report window's status text.
+void updateStatusMessage(const TMainForm &form)
+{
+    QStatusBar *bar = form.statusBar();
+    const TfrmChildWin *active = form.activeReportWindow();
+    const QString text = active ? active->statusText() : QString();
+    const QString shown = bar->property(ShownReportText).toString();
+    // Nothing new to say: a hint that covers the text stays until it goes by itself.
+    if (text == shown && !bar->currentMessage().isEmpty())
+        return;
+    bar->setProperty(ShownReportText, text);
+    if (!text.isEmpty())
+        bar->showMessage(text);
+    else if (bar->currentMessage() == shown)
+        bar->clearMessage();
+}
+
+void updateStatusNotice(const TMainForm &form)
+{
+    auto *notice = form.statusBar()->findChild<QToolButton *>(QString::fromLatin1(StatusNotice));
+    const QList<TfrmChildWin *> windows = backgroundWindowsWithText(form);
+    notice->setVisible(!windows.isEmpty());
+    if (windows.isEmpty())
+        return;
+    QString name = notice->fontMetrics().elidedText(
+        windows.first()->windowTitle(), Qt::ElideMiddle, NoticeNameWidth);
+    // A single & would become the button's access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    notice->setText(windows.size() == 1
+            ? QStringLiteral("“%1”有提示").arg(name)
+            : QStringLiteral("“%1”等 %2 个窗口有提示").arg(name, QString::number(windows.size())));
+    QStringList lines;
+    for (const TfrmChildWin *window : windows)
+        lines << window->windowTitle() + QStringLiteral(": ") + window->statusText();
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void updateStatusLine(const TMainForm &form)
+{
+    updateStatusMessage(form);
+    updateStatusNotice(form);
+}
 
 } // namespace
 
@@ -81,6 +170,12 @@
     setCentralWidget(m_mdiArea);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    createStatusNotice(this);
+    // A command's hint that goes away leaves the line empty; the report text then returns.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            updateStatusMessage(*this);
+    });
 
     InitProgram();
 
@@ -96,6 +191,7 @@
     // the half-destroyed frame.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(m_mdiArea, nullptr, this, nullptr);
+    disconnect(statusBar(), nullptr, this, nullptr);
     // Report windows go first (closed ones waiting to be deleted included),
     // while the commands and menus they touch on their way out still exist.
     // They are discarded without a save prompt.
@@ -421,8 +517,8 @@
         if (window == activeReportWindow())
             UpdateViewChecks();
     });
-    connect(window, &TfrmChildWin::statusTextChanged, statusBar(),
-        [this](const QString &text) { statusBar()->showMessage(text); });
+    // The active window's text is the message; a background window is named by the notice button.
+    connect(window, &TfrmChildWin::statusTextChanged, this, [this] { updateStatusLine(*this); });
     connect(window, &TfrmChildWin::listTabShown, this, [this, window] {
         if (window == activeReportWindow())
             UpdateBrowseFindChecks();
@@ -527,8 +623,11 @@
         m_activatedWindow = nullptr;
     // removeOne fails when closed already forgot the window, so the command states update only
     // once per window.
-    if (m_reportWindows.removeOne(window))
+    if (m_reportWindows.removeOne(window)) {
         UpdateCommandStates();
+        // Its status text goes with it.
+        updateStatusLine(*this);
+    }
 }
 
 void TMainForm::reportWindowActivated(QMdiSubWindow *subWindow)
@@ -542,6 +641,7 @@
         uncheckPageCommands();
     }
     m_activatedWindow = window;
+    updateStatusLine(*this);
     if (window) {
         window->activated();
         UpdateBrowseFindChecks();
